The width GridColumnHeader asks for when a section is fitted to its contents does not match how the section is painted. It ignores the header's own padding and the chevron, so a title can be cut short right after fitting, above all in the sorted column. A fitted section should be just wide enough to show its title whole, with a trailing bracketed unit on the second line, and should stay wide enough once the column is sorted. Titles with units may therefore get narrower columns than today. The requested height and the shortening of titles in narrower sections stay as they are.

sectionSizeFromContents takes its size from QHeaderView and then overwrites only the height. The height is right for this header, because it is two font heights plus twice kGridHeaderPaddingY, and paintSection uses that same vertical padding. The width is whatever the base class computes, and the base class knows nothing about how this class paints a section.

paintSection takes kGridHeaderPaddingX, which is 8, off each side of the section. When the section is sorted, it also gives up the chevron's size plus kGridChevronSpacing. The base width most likely consists of the title on one line plus the style's own header margin, and with the built-in sort indicator off it has no reason to include a chevron. The two calculations therefore disagree, and the file comment only promises that height and padding stay in step.

This width matters whenever a column is fitted to its contents. GridPageView constructs the header for its table, and a Qt table view normally answers a double click on a section's edge by resizing the column to the larger of the cell hint and the header hint. With narrow numeric cells the header hint probably decides. Default widths come from GridColumnHeader::defaultWidth, so columns nobody fits should not move.

Take a one-word title 80 px wide, a chevron of 12 px and a style that adds 4 px on each side. Today the hint is about 88 px. The padding leaves 72 px, so the title is shortened even when the column is not sorted, and sorting leaves only 58 px. A single word cannot wrap, so the second line does not help. With the new calculation the hint is 80 + 2 + 12 + 16 = 110 px. Unsorted, that leaves 94 px, and sorted it leaves exactly 80 px. The check only shortens when needed.width() is greater than titleRoom or needed.height() is greater than titleRect.height(), and neither holds for this one line, so the title stays whole.

The opposite case is "Ground Speed (km/h)". Suppose the name is 82 px wide, the unit 40 px and the whole title 126 px. Today the hint is about 134 px, because the base class probably measures one line, although the header reserves height for two. The new hint is 82 + 30 = 112 px. In the sorted state 82 px remain, which is enough for "Ground Speed" on the first line and "(km/h)" on the second. So the change makes some fitted columns wider and others narrower, and both follow from measuring what is actually drawn.

I could keep the base width and add the missing padding and chevron to it. That would cure the cut titles, but it would count the style's margin on top of ours and would still size every title for one line. Taking the larger of the base width and our own has the same one-line drawback. I prefer to compute the width entirely from the title, the padding and the chevron. The consequence is that a width the base class would take from the style, or from a size hint in the model, no longer counts in sectionSizeFromContents. The height is already replaced in the same way.

Since the base implementation is no longer called, I call ensurePolished() before reading fontMetrics(). The base class probably does this itself, and without it an early size request could measure with a font that a style sheet has yet to replace.

The split between name and unit currently lives inside the shortening branch of paintSection. The width needs the same rule, and two copies could drift apart, so I move it into splitTitle. The conditions are unchanged: the last " (" must sit after position 0, and the title must end with a closing bracket. Otherwise the unit is empty and the title counts as one piece. A title that does have a unit always yields at least the brackets, so testing unit.isEmpty() is equivalent to the old hasUnit flag, and the shortened text comes out the same.

The chevron's size moves into chevronExtent for the same reason, since both functions now need the height of caption2Font(). I ask for the chevron's room on unsorted sections too. If only the sorted section asked for it, a column fitted first and sorted later would lose its title again, because sorting does not resize anything. The cost is 14 px of slack on an unsorted column in the example, which seems a fair price for a width that does not depend on the sort state.

For the measurement I use QFontMetrics::boundingRect rather than horizontalAdvance. paintSection decides with a bounding rectangle as well, and that rectangle rounds fractional widths up to whole pixels. A hint based on a differently rounded advance could land one pixel short and trigger the shortening in exactly the case it is meant to prevent. titleWidth takes the larger of the name and unit widths, because a long unit under a short name can be the wider line.

The ordinary wrapping may break a line somewhere other than before the unit when the unit is the wider part. That is harmless: if name and unit each fit on a line, wrapping at spaces does not need a third one. If the font's line spacing makes the two lines slightly too tall for the check, the shortening branch places the name and the unit on separate lines, and both fit the room, so nothing is elided. Without a model, sectionTitle returns an empty string, and the hint shrinks to the padding plus the chevron's room.

A test should compare hints through sectionSizeHint with a small model whose titles are wide enough to clear the minimum section size. It should pin that a title with a unit asks for the larger of its two parts plus padding and chevron room, that a title without a unit asks for its full line, and that setSortState does not alter the hint. It should also check that the height is still two font heights plus twice the vertical padding. Expected widths should be computed from the header's font metrics, because fixed pixel values would depend on the installed fonts.

@@ -1,12 +1,13 @@
 /*
  * Paints the header sections of the grid itself, with a title of up to two lines and a chevron on
  * the sorted one. The sort state is handed in from outside and kept for painting; a click is
- * merely reported through the base class's signal, and no sorting happens here. The height asked
- * for in sectionSizeFromContents and the padding used in paintSection rest on the same constants
- * and must stay in step.
+ * merely reported through the base class's signal, and no sorting happens here. The size asked
+ * for in sectionSizeFromContents and the room paintSection leaves for the title rest on the same
+ * constants and helpers and must stay in step.
  */
 #include "GridColumnHeader.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 constexpr int kGridHeaderPaddingX = 8;
 constexpr int kGridHeaderPaddingY = 6;
 constexpr int kGridChevronSpacing = 2;
+
+// "Ground Speed (km/h)" splits at 12 into "Ground Speed" and "(km/h)". A title without a closing
+// bracket at its end, or with nothing before the bracket, is all name and has an empty unit.
+struct TitleParts {
+    QString name;
+    QString unit;
+};
+
+TitleParts splitTitle(const QString& title)
+{
+    const qsizetype unitStart = title.lastIndexOf(QLatin1String(" ("));
+    if (unitStart <= 0 || !title.endsWith(QLatin1Char(')'))) return {title, QString()};
+    return {title.left(unitStart), title.mid(unitStart + 1)};
+}
+
+// The narrowest room that shows the title whole, with the unit on the second line. boundingRect
+// rounds up to whole pixels, as it does in paintSection's own check.
+int titleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    const auto [name, unit] = splitTitle(title);
+    const int nameWidth = metrics.boundingRect(QRect(), Qt::AlignLeft, name).width();
+    const int unitWidth = metrics.boundingRect(QRect(), Qt::AlignLeft, unit).width();
+    return std::max(nameWidth, unitWidth);
+}
+
+QString sectionTitle(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.model()) return QString();
+    return header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// The chevron is a square as high as a line of the small indicator font.
+int chevronExtent()
+{
+    return QFontMetrics(caption2Font()).height();
+}
 }  // namespace
 
 GridColumnHeader::GridColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -49,10 +86,14 @@
 
 QSize GridColumnHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    // Unsorted sections ask for the chevron's room too, so that sorting by a fitted column does
+    // not shorten its title.
+    const int width = titleWidth(metrics, sectionTitle(*this, logicalIndex)) + kGridChevronSpacing
+                      + chevronExtent() + 2 * kGridHeaderPaddingX;
     // Two lines, so a long title wraps rather than losing its unit.
-    size.setHeight(2 * fontMetrics().height() + 2 * kGridHeaderPaddingY);
-    return size;
+    return QSize(width, 2 * metrics.height() + 2 * kGridHeaderPaddingY);
 }
 
 void GridColumnHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -66,15 +107,13 @@
     // The inset is half the pen's width, which keeps the stroke inside the section.
     painter->drawRect(QRectF(rect).adjusted(0.25, 0.25, -0.25, -0.25));
 
-    const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                  : QString();
+    const QString title = sectionTitle(*this, logicalIndex);
     const QRect content = rect.adjusted(kGridHeaderPaddingX, kGridHeaderPaddingY, -kGridHeaderPaddingX,
                                         -kGridHeaderPaddingY);
     // An empty optional compares unequal to any index, so without a sort no section gets a
     // chevron.
     const bool sorted = sortSection_ == logicalIndex;
-    const QFont chevronFont = caption2Font();
-    const int chevronSize = QFontMetrics(chevronFont).height();
+    const int chevronSize = chevronExtent();
     // A section 120 px wide leaves 104 px inside the padding. When it is sorted and the chevron
     // measures 12 px, 104 - (12 + 2) = 90 px remain for the title. A very narrow section gives 0,
     // not a negative width.
@@ -87,13 +126,9 @@
     if (needed.width() > titleRoom || needed.height() > titleRect.height()) {
         // Too long for two lines: the name gives way, the unit stays whole
         // on its own line, since a value is unreadable without it.
-        const qsizetype unitStart = title.lastIndexOf(QLatin1String(" ("));
-        // "Ground Speed (km/h)" splits at 12 into "Ground Speed" and "(km/h)". A title without a
-        // closing bracket at its end, or with nothing before the bracket, is shortened as a whole.
-        const bool hasUnit = unitStart > 0 && title.endsWith(QLatin1Char(')'));
-        const QString name = hasUnit ? title.left(unitStart) : title;
+        const auto [name, unit] = splitTitle(title);
         shown = metrics.elidedText(name, Qt::ElideRight, titleRoom);
-        if (hasUnit) shown += QLatin1Char('\n') + metrics.elidedText(title.mid(unitStart + 1), Qt::ElideRight, titleRoom);
+        if (!unit.isEmpty()) shown += QLatin1Char('\n') + metrics.elidedText(unit, Qt::ElideRight, titleRoom);
     }
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(titleRect, flags, shown);
